Several tests of the aws_iid attestor can pass for the wrong reason. A failure case accepts any error that starts like a failed signature request, even if the token exchange failed or the fake refused the read's token, so the answer under test was never given. The fake also serves a read carrying a token after it refused to issue one. The tests of a refused exchange do not check that the token was asked for first (404) or that no signature read follows (400). Make these tests fail when the situation they describe did not occur.

The failure test compares the start of the error message with a wanted prefix, using `err.Message().rfind(c.want_prefix, 0)`. For failures of the request itself, that prefix is built on `get`, which is "fetch metadata: get instance identity signature: ". The comment says that the prefix shows which step failed, but that is only partly true. The test of a refused exchange expects "fetch metadata: get instance identity signature: get IMDS session token: unexpected status 400", and this text begins with `get` as well. A failed token exchange and a failed signature request therefore share the prefix.

The case of a dropped connection shows the effect. Suppose a regression makes the client fail during the token exchange, with a message that starts "fetch metadata: get instance identity signature: get IMDS session token: ". The wanted prefix is `get`, `rfind` returns 0, and the case passes although the signature was never requested. With the new check, the list of recorded signature reads is empty, and `ASSERT_FALSE(reads.empty())` fails with the message printed.

There is a second way to pass wrongly. The fake answers 401 when the read lacks `kToken`, and `GetDynamicData` fails for any status other than 200. A client that sent a wrong token would therefore probably get an error with the same prefix as a genuine status 500, and the answer configured for the case would never run. To close this as well, I compare the token on the last recorded read with `kToken`. A read with the right token is exactly what the fake lets through to `sig`, so both checks together show that the answer under test was given.

I considered lengthening the prefixes instead, for example by appending the quoted GET text everywhere. That would separate the exchange from the read, but not a 401 from the intended status, and it would tie more cases to the wording of the HTTP client. The server already keeps every request in order of arrival, so the record answers the question directly. A small helper on `FakeIMDS` that returns only the signature reads keeps the three tests that need it short, and `<vector>` becomes a direct include for its return type.

The fake itself has a related flaw. It checks the token only under `want_token`, which is true only when `token_status` is 200. With a refused exchange, the condition is false whatever the header holds, so a read carrying "stale" reaches `sig` and gets the signature. No token was issued in that situation, so such a read is wrong. I make the expected value depend on the status: `kToken` after a 200, and empty text otherwise. With `token_status` at 404, the header "stale" then gives 401, while a read without a token is served as before. With 200, both the old and the new comparison refuse anything but `kToken`.

`Header` returns empty text for an absent field, so the new comparison treats a missing header and an empty one alike. That is also how the existing check on the last request works, and I keep that limit. What matters here is that no token value is sent, and I do not want to depend on how the transport handles an empty header field.

The test of a service without tokens checks the proof and the header of the last request. Both would also hold for a client that went straight to the signature without asking for a token. I add that the first recorded request is a PUT to the token path, and that every signature read is free of a token. The existing check of the last request stays in place.

The refused exchange with status 400 is currently judged by its message alone. A client could send a read without a token, discard the answer and still return that message. The fake would even have served such a read. Requiring that the recorded signature reads are empty turns the promise that a 400 does not lead to a read into something the test verifies.

I avoid fixing the number of requests in these situations. What the tests need to know is whether a read happened and which token it carried, and a count would forbid a harmless retry. Timing is also not a new concern. In the case of a late answer, the server has received the read before the client gives up, and the record is described as every request received, in order of arrival, so the read should be there when I look. I place the new checks after `cancel()`, so a failed assertion does not leave the context uncancelled.

The comment above the cases has to change too, because its first sentence claims more than the prefix can show. Apart from that, the wanted prefixes, the search for the session token in the message and the exact error texts stay as they are. The attestor and the metadata client need no change, since the new checks ask only for the behaviour that these tests already describe.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/httpclient/httptest/server.h"
 #include "protos/agent/v1/sessionapi/api.pb.h"
@@ -50,16 +51,26 @@
                               resp->status = 404;
                               return;
                             }
-                            const bool want_token = token_status == 200;
-                            // The wrong token, or none, gives 401, so a successful proof shows
-                            // that the token was sent.
-                            if (want_token && req.Header("X-aws-ec2-metadata-token") != kToken) {
+                            // After a 200 exchange a read must carry kToken. After a refused one no
+                            // token exists, so a read that carries any is wrong. Both mismatches give
+                            // 401, so a successful proof shows that the right token, or none, was
+                            // sent.
+                            const std::string want_token = token_status == 200 ? kToken : "";
+                            if (req.Header("X-aws-ec2-metadata-token") != want_token) {
                               resp->status = 401;
                               return;
                             }
                             sig(ctx, resp);
                           }};
   FakeIMDS() { EXPECT_FALSE(server.Start()); }
+  // The signature reads the server received, in order of arrival and whatever the answer was.
+  std::vector<httptest::Request> SignatureReads() const {
+    std::vector<httptest::Request> reads;
+    for (const auto& req : server.requests()) {
+      if (req.method == "GET" && req.Path() == "/latest/dynamic/instance-identity/rsa2048") reads.push_back(req);
+    }
+    return reads;
+  }
   // The endpoint as the registry spells it, with the service's own path.
   std::string Endpoint() const { return server.url() + "/latest/meta-data/"; }
 };
@@ -96,6 +107,16 @@
   ASSERT_FALSE(New(imds.Endpoint())->ProvideProof(xcontext::Context::Background(), &p));
   EXPECT_EQ(p.data().proof(), std::string(R"({"rsa2048":")") + kSig + "\"}");
   EXPECT_EQ(imds.server.requests().back().Header("X-aws-ec2-metadata-token"), "");
+
+  // The client must have asked for a token and been refused with 404. One that skipped the
+  // exchange would end up with the same proof.
+  const auto reqs = imds.server.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.front().method, "PUT");
+  EXPECT_EQ(reqs.front().Path(), "/latest/api/token");
+  const auto reads = imds.SignatureReads();
+  ASSERT_FALSE(reads.empty());
+  for (const auto& read : reads) EXPECT_EQ(read.Header("X-aws-ec2-metadata-token"), "");
 }
 
 TEST(AWSIIDTest, FailuresAreCleanAndBounded) {
@@ -107,7 +128,10 @@
   const std::string get = "fetch metadata: get instance identity signature: ";
   // The request was answered with 200 and its body then failed.
   const std::string read = "fetch metadata: read instance identity signature: GET \"";
-  // The prefix shows which step failed. A bad status, a dropped connection or a late answer fails
+  // The prefix tells a failed request from a failed body and from a body the attestor rejects. It
+  // does not tell the signature request from the token exchange before it, whose errors begin with
+  // `get` too, nor the intended answer from a 401. The loop therefore also looks at the recorded
+  // reads. A bad status, a dropped connection or a late answer fails
   // the request itself; an oversized or cut body fails only once it is read. An empty body is read
   // without error and then rejected by the attestor.
   const Case cases[] = {
@@ -149,6 +173,11 @@
     // The session token must not appear in an error, whichever step failed.
     EXPECT_EQ(err.Message().find(kToken), std::string::npos) << err.Message();
     cancel();
+    // The failure must come from the answer under test. The fake gives that answer only to a
+    // signature read that carries its token, so such a read must be on record.
+    const auto reads = imds.SignatureReads();
+    ASSERT_FALSE(reads.empty()) << err.Message();
+    EXPECT_EQ(reads.back().Header("X-aws-ec2-metadata-token"), kToken) << err.Message();
   }
 }
 
@@ -175,6 +204,9 @@
   session::Proof p;
   EXPECT_EQ(New(imds.Endpoint())->ProvideProof(xcontext::Context::Background(), &p).Message(),
             "fetch metadata: get instance identity signature: get IMDS session token: unexpected status 400");
+  // The fake would have served a read without a token, and the message alone would not show that
+  // one was sent.
+  EXPECT_TRUE(imds.SignatureReads().empty());
 }
 
 }  // namespace
